The comparison of the fast and reference scan paths runs every scan with status reports and interrupts on, so a difference in quiet mode would go unnoticed. Compare quiet scans too, and check that a quiet molecule count reports nothing and completes despite an interrupt request.

run passes a literal 0 as the last argument of count_molecules_in_file, sdfile_indices_and_properties_fp and read_mdl_data_fields. That argument is quiet, which the library documents for the count as no status reports and no interrupts. Each comparison built on run therefore exercises only the reporting mode. If one of the two line-reading paths treated quiet differently, for example by still polling for an interrupt, these tests would not show it.

I give run a trailing quiet parameter that defaults to 0 and pass it to those three calls. The existing calls of run then keep their meaning, with or without fail_at. A quiet member in Case would also work, but it would need duplicate entries in the table of texts, whereas a parameter lets a new BothPaths test reuse every text as it is. store_sd_file_positions takes only a path, a count and a table, so it has no quiet mode, and the new test skips Operation::positions instead of repeating a run that is already compared.

Equality of the two paths is not enough on its own, because both could ignore quiet in the same way. For the count, where the documentation is explicit, I also expect no reports and a table of delimiters + 1 entries. For the other two scans I only require that both paths agree, since I still have to check whether their quiet argument carries exactly the same promise. Allocation failures in quiet mode stay out of this test, which passes -1 for fail_at.

Take a case with 10000 delimiter lines whose interrupt_at is 1. Today the count runs with quiet 0, so the first poll asks it to stop and the table probably ends early. With quiet 1 the handler should never be consulted, so the test expects 10001 entries and an empty reports vector. For a case with 2 delimiters and no interrupt, it expects 3 entries and again no reports.

@@ -101,8 +101,9 @@
 }
 
 // Runs one scan over the case's file on the chosen path with allocation
-// `fail_at` failing (-1: none).
-Scan run(const Case &c, Operation operation, bool fast, long fail_at = -1) {
+// `fail_at` failing (-1: none). `quiet` goes to the scans that take it, which
+// store_sd_file_positions does not.
+Scan run(const Case &c, Operation operation, bool fast, long fail_at = -1, int quiet = 0) {
     TempDir dir;
     std::string path = dir.write("scan.sdf", c.text);
     Scan s;
@@ -125,7 +126,7 @@
         fail_allocation(fail_at);
         switch (operation) {
             case Operation::count:
-                s.result = count_molecules_in_file(stream, &table, 0);
+                s.result = count_molecules_in_file(stream, &table, quiet);
                 s.position = sftell(stream);
                 break;
             case Operation::positions:
@@ -133,11 +134,11 @@
                 break;
             case Operation::indices_and_names:
                 s.result = sdfile_indices_and_properties_fp(stream, &s.n_mols, &table, 1,
-                                                            names.data(), &s.n_fields, 0);
+                                                            names.data(), &s.n_fields, quiet);
                 s.position = sftell(stream);
                 break;
             case Operation::data_fields:
-                s.result = read_mdl_data_fields(stream, names.data(), 0, &s.n_fields, 0);
+                s.result = read_mdl_data_fields(stream, names.data(), 0, &s.n_fields, quiet);
                 break;
         }
         s.allocations = vyr::alloc_hook::count;
@@ -272,6 +273,22 @@
     }
 }
 
+// A quiet count reports nothing and reaches the end of the file even where
+// the host would interrupt it.
+TEST_P(BothPaths, GiveTheSameQuietScan) {
+    for (Operation operation : kOperations) {
+        if (operation == Operation::positions) continue;  // has no quiet mode
+        SCOPED_TRACE(name_of(operation));
+        Scan fast = run(GetParam(), operation, true, -1, 1);
+        Scan reference = run(GetParam(), operation, false, -1, 1);
+        EXPECT_EQ(fast, reference);
+        if (operation == Operation::count) {
+            EXPECT_TRUE(fast.reports.empty());
+            EXPECT_EQ(fast.table.size(), static_cast<size_t>(GetParam().delimiters) + 1);
+        }
+    }
+}
+
 TEST_P(BothPaths, FailTheSameWayAtEveryAllocation) {
     for (Operation operation : kOperations) {
         const long total = run(GetParam(), operation, false).allocations;
